The no-interface tests open each engine exactly once, always with the microphones off, and after the failure they look only at the output's readiness flags and the buffer size. A show without a working interface will see more than that: the owner tries another interface on the same engine, picks the default device by its listed name, starts with default settings, or has microphones enabled. Please cover these situations. Each failed open should give the expected error text, leave no output or microphone open, and keep the complete normalized settings of that attempt. Keep the existing checks.

The opening test walks a table of cases and builds a new AudioEngine for each one. It expects initialize to return false, compares the error text, checks that initialized, contextReady and deviceReady are all false, and finally expects bufferFrames to be 32. That pins down the first failure of a fresh engine well. It says nothing about a second attempt on an engine that has already failed, although retrying with another interface is what an owner would most naturally do next.

The settings check is also narrow. Every case sets bufferFrames to 1, and every case expects 32 afterwards. On a fresh engine that is enough to show that normalized settings were stored, because the default is 0. On an engine that has already failed once, the stored value is 32 before the next attempt starts, so the same check would pass even if the new settings were ignored. Retrying therefore needs a comparison that covers the backend and the device name too.

AudioSetupSettings has a defaulted equality operator and AudioEngine offers a static normalizedSetup, so I can compare engine.setup() with the normalized form of exactly what was passed in. Take the JACK case, which runs right after the PulseAudio one. The present lines open it on its own engine and see 32. With the new lines the shared engine enters that case holding PulseAudio and 32, and it has to leave holding Jack and 32. If it kept the older settings, the buffer check would not notice, but the full comparison would fail on the backend. I use EXPECT_TRUE around the equality, because a byte dump of such a large value would help nobody reading a failure.

The checks for one attempt are now needed for a fresh engine, for the shared engine and for a start with microphones, so I gather them in a static helper of the fixture, expectOpenFails. The part that looks at the readiness flags becomes its own helper, expectNothingOpen, because the overload of initialize that takes only the error string cannot go through the first one. I considered an inner loop that opens the same engine twice with the same settings. That would exercise only a repeat of the identical failure, whereas one engine carried through the whole table moves between failures at different stages, such as a missing JACK server and then a default device that cannot open.

The fresh engine stays in the loop. If I replaced it with the shared one, a failure in a later case could be caused by an earlier case, and the test would no longer say what a first open does. With both in place, the failure message has to tell them apart, so the shared engine's label starts with "reused engine: " followed by the case's own text. In the first case the shared engine has not failed yet, and the comment next to it says that it counts as reused from the second case on.

The table itself misses two ways of asking for a default device. The settings describe an empty deviceName and "System Default" as the same request, and the device list shows that second spelling to the user. With AudioBackend::Default and "System Default" the result should therefore be "Unable to initialize the selected audio output device.", just as with an empty name, and not the text about a device that is no longer available. The other one is AudioBackend::Alsa with an empty name. The existing case already states that the library's own order reaches ALSA and that its default opens nothing, so choosing ALSA directly should give the same text.

Microphones deserve their own test. The engine opens the output first and the enabled microphones after it, so an output failure should end the attempt before any capture device is touched. With both microphones enabled and everything else at its default, I expect the output's error text, and contextReady and deviceReady false in both entries of mics. Since expectNothingOpen looks at mics as well, the table cases gain that check too. The comparison of the whole setup also shows that the enabled switches survive the failure, so the owner's choice is not silently turned off.

The overload of initialize without settings is declared as an open with default settings, so its failure should match the default interface case: the same text, nothing open, and the normalized default settings in force. Here I call the overload directly and do not hand an empty AudioSetupSettings to the other one, because the point is to exercise the overload itself.

I deliberately leave some expectations out. I do not check applySetup on an engine that never became ready, because its contract speaks only of a ready engine. I also start every attempt with an empty error string, as the test does today, since clearing old text is not clearly promised for initialize. The check for 32 stays as the last one in the loop, which keeps the comment above it true and leaves a literal value beside the comparison that relies on normalizedSetup.

@@ -1,5 +1,6 @@
 // Device lists and opening on a machine without any working audio interface: no PulseAudio server to
-// reach, an ALSA configuration that names no device, no JACK server.
+// reach, an ALSA configuration that names no device, no JACK server. Opening is tried on new engines
+// and on one that has failed before, with the microphones off and on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,24 @@
         unsetenv("ALSA_CONFIG_PATH");
         std::filesystem::remove_all(folder);
     }
+    // A failed open leaves none of the three readiness flags set, whichever stage failed, and no
+    // microphone open either.
+    static void expectNothingOpen(const AudioEngine& engine, const std::string& what) {
+        EXPECT_FALSE(engine.initialized || engine.contextReady || engine.deviceReady) << what;
+        for (const AudioEngine::MicRuntime& mic : engine.mics) {
+            EXPECT_FALSE(mic.contextReady || mic.deviceReady) << what;
+        }
+    }
+    // Opens the engine and expects this error text, nothing left open, and the normalized form of
+    // exactly these settings in force.
+    static void expectOpenFails(AudioEngine& engine, const AudioSetupSettings& settings, const char* text,
+                                const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(engine.initialize(settings, error)) << what;
+        EXPECT_EQ(error, text) << what;
+        expectNothingOpen(engine, what);
+        EXPECT_TRUE(engine.setup() == AudioEngine::normalizedSetup(settings)) << what;
+    }
     std::filesystem::path folder;
 };
 
@@ -64,9 +83,15 @@
         {"no JACK server", AudioBackend::Jack, "", "Unable to initialize audio backend JACK."},
         {"the library's own order reaches ALSA, whose default opens nothing", AudioBackend::Default, "",
          "Unable to initialize the selected audio output device."},
+        {"the default device by its listed name", AudioBackend::Default, "System Default",
+         "Unable to initialize the selected audio output device."},
+        {"the default device of ALSA", AudioBackend::Alsa, "",
+         "Unable to initialize the selected audio output device."},
         {"ALSA without devices", AudioBackend::Alsa, "Speakers",
          "The selected audio output device is no longer available: Speakers"},
     };
+    // Shared by the cases: from the second case on, this engine has already failed to open.
+    AudioEngine reused;
     for (const Case& c : cases) {
         AudioSetupSettings settings;
         settings.backend = c.backend;
@@ -75,14 +100,30 @@
         // keeps these normalized settings even after opening fails.
         settings.bufferFrames = 1;
         AudioEngine engine;
-        std::string error;
-        EXPECT_FALSE(engine.initialize(settings, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        // A failed open leaves none of the three readiness flags set, whichever stage failed.
-        EXPECT_FALSE(engine.initialized || engine.contextReady || engine.deviceReady) << c.what;
+        expectOpenFails(engine, settings, c.error, c.what);
+        expectOpenFails(reused, settings, c.error, std::string("reused engine: ") + c.what);
         EXPECT_EQ(engine.setup().bufferFrames, 32) << c.what << ": the normalized settings that failed stay";
     }
 }
 
+TEST_F(NoInterfaceTest, OpeningWithDefaultSettingsFailsLikeTheDefaultInterface) {
+    AudioEngine engine;
+    std::string error;
+    EXPECT_FALSE(engine.initialize(error));
+    EXPECT_EQ(error, "Unable to initialize the selected audio output device.");
+    expectNothingOpen(engine, "default settings");
+    EXPECT_TRUE(engine.setup() == AudioEngine::normalizedSetup(AudioSetupSettings{}));
+}
+
+TEST_F(NoInterfaceTest, EnabledMicrophonesStayClosedWithoutAnOutput) {
+    AudioSetupSettings settings;
+    for (MicInputSettings& microphone : settings.vocal.microphones)
+        microphone.enabled = true;
+    // The output is opened first, so the error is its text and not one about a microphone.
+    AudioEngine engine;
+    expectOpenFails(engine, settings, "Unable to initialize the selected audio output device.",
+                    "both microphones enabled");
+}
+
 } // namespace
 } // namespace tavorn::audio
